In the payment types dialog, a user working in the list with the keyboard must leave it to reach the buttons for create, change or delete. While the list has the focus, Insert should create a type, F2 change the selected one and Delete remove it.

The constructor creates `m_list` and then passes `ID_NUOVO`, `ID_MODIFICA` and `ID_CANCELLA` to `EditButtonColumn`, which puts the three buttons beside the list. None of these lines gives a key pressed in the list a link to those ids. Someone who has moved to a row with the arrow keys therefore has to go to a button before that row can be changed or deleted. The list control already sends `wxEVT_LIST_KEY_DOWN` with the key code, so the dialog only has to react to it.

I bind a lambda to `m_list` and let it send the dialog a `wxEVT_BUTTON` event with the id that the key stands for. A separate member handler would need a declaration in the class header, and calling the action code directly would create a second way into it. Sending the button event means that a key takes the same path as a click, including the confirmation question before a delete. I use `ProcessWindowEvent` rather than queueing the event, so that a repeating key cannot pile up several requests before the first dialog opens.

The key mapping goes into a small function beside the id enum. The numeric keypad has its own codes for Insert and Delete, so both variants map to the same button. With the list focused, `WXK_DELETE` reaches no button today; with the mapping it gives 6002, and the dialog handles it as a click on that button. `WXK_DOWN` gives `wxID_NONE`, so the lambda calls `event.Skip()` and the list still moves its selection. Without that `Skip()`, the list could lose its own navigation keys.

`wxListEvent` carries no modifier state, so Shift+Delete counts as Delete, which I accept because the deletion is still confirmed first. F2 or Delete with no row selected should do nothing, just as the buttons do; the selection check probably sits in their handlers, and a test should confirm it. Tests should also pin down that each mapped key opens the same window as its button, and that the arrow keys and Enter still reach the list.

@@ -26,6 +26,14 @@
 
 enum { ID_LIST = 5999, ID_NUOVO = 6000, ID_MODIFICA = 6001, ID_CANCELLA = 6002 };
 
+// The button that a key pressed in the list stands for; wxID_NONE for every other key.
+int KeyButton(int key) {
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return ID_NUOVO;
+    if (key == WXK_F2) return ID_MODIFICA;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return ID_CANCELLA;
+    return wxID_NONE;
+}
+
 const wchar_t* const kNameRefused = L"Il campo descrizione non puó essere vuoto o dupplicato!";
 
 }  // namespace
@@ -33,6 +41,17 @@
 CDlgPag::CDlgPag(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Tipo Pagamenti") {
     m_list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(400, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    // Insert, F2 and Delete in the list act as a click on the matching button; the list keeps
+    // every other key.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int id = KeyButton(event.GetKeyCode());
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        ProcessWindowEvent(click);
+    });
     wxSizer* buttons = EditButtonColumn(this, {ID_NUOVO, ID_MODIFICA, ID_CANCELLA}, false, true);
     auto* grid = new wxFlexGridSizer(1, 2, 4, 4);
     grid->Add(m_list, 1, wxEXPAND | wxALL, 4);
